The tests for damaged settings files say that a player made after the damage is kept, but they stop at the exit and do not start the game again to look. They also cover only a folder without an earlier kept copy, so overwriting one would go unnoticed, and that copy may be all a player has left of their profiles. Please check that the player is there, alone, in the next run. Check too that further damaged files are kept beside the earlier copies with every copy's bytes intact, and that starts with whole settings set nothing aside.

The comment above expectSetAsideAndTold promises three things: the game keeps the damaged bytes aside, the first card says so, and a player made there is kept. The body checks the first two. For the third it only calls createFirstPlayer("Ada") and expects quitWithYes to give 0. A clean exit does not show that Ada was written, so a game that lost her after replacing a damaged file would still pass.

The second gap is the name of the kept copy. The helper always compares settingsPath() + ".bad" with sDamaged, which fits only a folder where no damaged file was kept before. SettingsFile::read promises more than that: when ".bad" is taken, the file goes to the first free one of ".bad.2", ".bad.3" and so on, never over a file. That promise matters to a player, because the kept copy may be the only place where the old profiles still exist.

Suppose ".bad" already holds "an earlier damaged file" and the settings file holds "not a settings file". The present helper reads ".bad", gets "an earlier damaged file", and compares it with "not a settings file", so it fails although the game behaves as documented. If the game did overwrite the earlier copy, the same comparison would succeed. So the helper cannot be reused for this case as it stands, because it would reward exactly the wrong behaviour.

I therefore let the caller say which suffix the copy should get, as a last parameter sKeptAs that defaults to ".bad". With ".bad.2" passed for the example, the helper reads that file and finds "not a settings file", and the test then checks that ".bad" still holds "an earlier damaged file". Callers that pass three arguments keep comparing with ".bad". The alternative is a second helper or a test that repeats the start, the card check and the player creation, but that would duplicate the part that is most likely to change with the card.

For the kept player I put the next run into the helper itself, since its comment makes the promise for every damaged file it is used with. The exit after createFirstPlayer becomes an ASSERT_EQ, because a new start makes little sense if the first one did not end properly. The game is then started again and has to reach the main menu without the new-player card. That alone shows only that some player exists, so the helper also opens the player list and expects the first row chosen and the second row empty.

The empty second row is useful when the damaged file was the game's own and held another player. The defaults replace that file, so only the player made on the card should be listed. I do not compare the name on the row, because the tests read pixels and a single row already follows from one player having been made. The list is closed again and the run ends with the usual expectation of exit code 0, which leaves the harness ready for another start.

The new test puts the earlier copy at ".bad" directly instead of producing it with another damaged start. The plain case of a first damaged file belongs to the helper's default suffix, and each use of the helper now costs two starts of the program. The test then damages the settings file twice within one GameHarness: the first one has to land at ".bad.2" and the next at ".bad.3". Two steps are worth the time, because a game that always used ".bad.2" once ".bad" is taken would pass the first step and fail the second.

The contents of the three files differ, so a copy that replaced another is noticed by its bytes. Both damaged texts begin with "not a settings file", which is plain text and no zlib stream, so the reader has to refuse them. After the second step the test reads ".bad" and ".bad.2" again, since the interesting failure is a later start that touches an older copy. It returns early after a fatal failure in the first step, because the later suffixes depend on that step having worked.

There is also the opposite mistake, where a start sets aside a file that is whole. The helper's second start reads what the game saved on exit, so after the first step ".bad.3" must not exist, and after the last one ".bad.4" must not exist either. The test where the game ends during the splash screen has two further starts after the damaged one, both over settings the game wrote itself. There I expect no ".bad.2" once the plain card shows, which is after the last start has read its settings.

The comments need to follow. The one above the helper names ".bad" as the fixed place and has to speak of sKeptAs, and it should say that the next run shows the player. The summary at the top of the file gains the same two points. Everything stays inside the tests: the program, the settings format and the names of the kept files are only observed, and the checks that exist today remain.

@@ -7,7 +7,8 @@
 // game's own with a byte changed) the first card says so, and after a
 // damaged player store the message card over the main menu, each also in
 // the start after one that ended during the splash screen and only until
-// it was seen; a player made
+// it was seen; a damaged settings file is kept beside the copies of earlier
+// ones, and the player made after it is there in the next run; a player made
 // while the settings file cannot be written is kept and the game says so; a
 // name too wide for the card's field stops where it stopped fitting, with
 // the caret inside the field; a name of twenty characters shows whole. Each
@@ -241,9 +242,11 @@
 namespace {
 
 // Starts the game over a damaged settings file: it runs on, keeps the
-// file's bytes aside as ".bad", and the first card says so in red above its
-// title; a player made there is kept.
-void expectSetAsideAndTold(GameHarness& game, const std::string& sDamaged, const std::string& sShot)
+// file's bytes aside under the file's path + sKeptAs, and the first card
+// says so in red above its title; a player made there is kept: the next run
+// asks for none and lists that one alone.
+void expectSetAsideAndTold(GameHarness& game, const std::string& sDamaged, const std::string& sShot,
+    const std::string& sKeptAs = ".bad")
 {
     ASSERT_TRUE(game.startToFirstScreen());
     ASSERT_TRUE(playersComesUp(
@@ -251,9 +254,21 @@
         "damaged"));
     game.screenshot(sShot);
     EXPECT_TRUE(game.isRunning());
-    EXPECT_EQ(readFile(game.settingsPath() + ".bad"), sDamaged);
+    EXPECT_EQ(readFile(game.settingsPath() + sKeptAs), sDamaged);
     EXPECT_NE(game.log().find("G: ** Bad config, using defaults **"), std::string::npos) << game.log();
     ASSERT_TRUE(game.createFirstPlayer("Ada"));
+    ASSERT_EQ(game.quitWithYes(), 0);
+
+    ASSERT_TRUE(game.startToFirstScreen());
+    ASSERT_TRUE(playersComesUp(
+        game, [](const WindowReadBack& p) { return GameHarness::mainMenuShows(p) && !createShows(p); },
+        "damagedNextRun"));
+    openPlayerList(game);
+    ASSERT_TRUE(playersComesUp(
+        game, [](const WindowReadBack& p) { return listShows(p) && rowChosen(p, 0) && !rowFilled(p, 1); },
+        "damagedNextRunList"));
+    game.click(418 + 47, 444);
+    ASSERT_TRUE(playersComesUp(game, GameHarness::mainMenuShows, "damagedNextRunMenu"));
     EXPECT_EQ(game.quitWithYes(), 0);
 }
 
@@ -330,6 +345,30 @@
     expectSetAsideAndTold(game, sDamaged, "create_player_changed_settings_byte");
 }
 
+// A damaged settings file goes beside the copies of earlier ones, never over
+// them: with a ".bad" there it is kept as ".bad.2", and the one after it as
+// ".bad.3". The starts between, over settings the game saved whole, set
+// nothing aside.
+TEST(ProgramPlayers, ADamagedSettingsFileIsKeptBesideTheCopiesOfEarlierOnes)
+{
+    GameHarness game;
+    std::filesystem::create_directories(game.userFolder());
+    const std::string sBadPath = game.settingsPath() + ".bad";
+    writeFile(sBadPath, "an earlier damaged file");
+    writeFile(game.settingsPath(), "not a settings file");
+    expectSetAsideAndTold(game, "not a settings file", "create_player_second_damaged_settings", ".bad.2");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(readFile(sBadPath), "an earlier damaged file");
+    EXPECT_FALSE(std::filesystem::exists(sBadPath + ".3"));
+
+    writeFile(game.settingsPath(), "not a settings file again");
+    expectSetAsideAndTold(game, "not a settings file again", "create_player_third_damaged_settings", ".bad.3");
+    EXPECT_EQ(readFile(sBadPath), "an earlier damaged file");
+    EXPECT_EQ(readFile(sBadPath + ".2"), "not a settings file");
+    EXPECT_FALSE(std::filesystem::exists(sBadPath + ".4"));
+}
+
 namespace {
 
 // The settings file's table; empty when it does not read whole.
@@ -411,6 +450,9 @@
     ASSERT_TRUE(playersComesUp(
         game, [](const WindowReadBack& p) { return createShows(p) && !damagedNoticeShows(p); }, "plainAfterTold"));
     game.screenshot("create_player_after_damaged_settings_told");
+    // The two later starts read settings the game saved whole: no second
+    // file was set aside.
+    EXPECT_FALSE(std::filesystem::exists(game.settingsPath() + ".bad.2"));
     EXPECT_EQ(game.quitWithYes(), 0);
 }
 
